The lookup promises that nothing is cached: every call reads the registry, the files and the process list again. The tests do not check that promise directly, because their table cases each get a machine of their own. A remembered answer would leave users with a stale Steam folder, branch or update state.

Please cover machines that change between calls: Steam is installed and then moved, the library list is rewritten, the game starts, an update is announced and then installed, the branch changes, the Evrima executable appears, and the manifest becomes unreadable. Existing checks stay as they are.

The header of `steam_detection.h` states that nothing is cached and that every call reads the registry, the files and the process list again. That is a promise about several calls on one machine. The opening comment of the tests describes the opposite arrangement: table cases that need a machine run on a `SimOs` of their own, so no key or file carries over. This separation is right for checking single situations, but it does not look at what happens when a situation changes.

The missing property matters because the status is something a program asks for repeatedly. Steam can be installed while the program is open, a library can be added, and an update can arrive. If one step of the lookup kept its earlier result, the first answer would be correct and later ones would be wrong. A plain static value would probably upset the tables as well, since it would leak from one case to the next. A value remembered per machine is the more dangerous kind, because a fresh `SimOs` per case gives it no reason to show.

I therefore want tests that keep one `SimOs`, ask, change the machine, and ask again. The natural alternative is to call each function twice inside the existing loops and compare the two answers. That only shows that the answer is stable when nothing changes, which a cached answer satisfies perfectly. The change between the calls is what makes the check meaningful.

I also prefer to test each step as well as the combined status. A failure in `check_the_isle_status` alone does not say whether the folder, the library list or the process list is stale. So `find_steam_dir`, `read_library_folders` and `is_game_process_running` each get a short test named `FollowsChanges`, and the status gets two longer ones whose names begin the same way. The shared prefix also makes the group easy to select by name.

For the Steam folder, the machine starts empty, and both fields of `SteamInstall` must be empty. After `steam_at` with `E:\Steam`, the folder is `E:\Steam` and the executable is `E:\Steam\steam.exe`. Then `SteamPath` changes to `F:\Steam`, which exists through a config file but has no `steam.exe` yet. The expected executable is empty at that point, although the old one is still on the machine. This catches a lookup that refreshes the folder but holds on to the executable. Once the new `steam.exe` appears, it has to be reported.

For the libraries, the first call sees no list at all and must return just the Steam folder. A list with `D:\SteamLibrary` and `E:\Games` then gives three folders in that order. Rewriting the list so that it names only `E:\Games` must give two folders. The last step is the important one, because an implementation that merges new entries into a remembered list would pass the growth step and fail when an entry goes away.

Writing those lists by hand means doubling every backslash twice, once for C++ and once for Steam's escapes. A small helper, `library_list`, takes ordinary folder names, applies the escaping of the file format and stores the result as the list under `steamapps`. It writes the older numbered layout, where the number maps straight to a path, because `parse_library_folders` documents that form and it needs the least text. It calls `set_file` again for a rewrite, so replacing the list is a single call in a test.

For the process check I use two machines side by side, `playing` and `idle`. Both run `explorer.exe` and both must answer false at first. When `TheIsle.exe` starts on `playing`, that machine must answer true while `idle` still answers false, and asking `playing` once more must again give true. This covers both a remembered false and an answer shared between machines. I leave out ending a process, since the expectation would rest on how the simulated process list treats a terminated entry, and that still has to be checked.

The main status test is a table of steps, not of cases. It resembles a table of independent situations, but one `SimOs` is created before the loop and each `change` acts on what the earlier steps left behind. The sequence is a bare machine, Steam installed, a manifest in a library that is not listed yet, the library listed, an update announced, the game started, the update installed, and finally a branch switch. Each step states the whole `IsleStatus`, so an unrelated field that shifts at the wrong moment is caught too.

Two steps show the values well. With build id 10 and target 0, the expected status is branch `evrima`, build id `10` and no pending update. Rewriting the manifest with target 11 must turn `update_pending` to true while the build id remains `10`. After the game starts and the manifest says 11 for both ids, the expected build id is `11`, nothing is pending, and `game_running` stays true. An answer kept from the announcement would still say `10` and pending, and the test would name the step at fault. The existing one-machine-per-case tables would not ask this second question.

The step with an unlisted library deserves its place. The manifest already exists in `E:\SteamLibrary`, yet the game must count as not installed, because no list leads there. Only then is the list written, and the same manifest must be found. The order means that a library search which remembers its first, shorter list fails at exactly the step where the game should appear.

A second status test stays inside the Steam folder. With the `public` key and no game executable the branch is `legacy`. When the executable appears under the `installdir` folder, the branch must become `evrima` and `is_evrima` must become true, although the manifest itself is unchanged. This pins that the executable is looked up again even when the manifest would be identical. Finally the manifest is overwritten with bytes that are not UTF-8, and the status must return to a missing game with branch `unknown` and no build id, not keep the last good answer.

The opening comment needs to change along with this. It says that nothing carries over to the next case, and the step table deliberately does carry state over. I want it to name the `FollowsChanges` tests as the exception and give the reason, so that nobody later moves the `SimOs` into the loop to match the other tables, which would make most steps fail or lose their meaning.

Nothing outside the tests has to change, since the expectations follow from the documented promise and from rules the current cases already describe. I keep to calls the tests already make, such as `set_file`, `set_registry` and `add_process`, with empty optionals checked through `has_value`. The one assumption is that setting a file or registry value a second time replaces the first, which is probably how the simulated maps behave, as a path or key can hold only one value there.

@@ -1,7 +1,9 @@
 /*
  * Drives the Steam lookup from its single steps up to the combined status, on machines simulated
  * with registry values, files and processes. Table cases that need a machine run on a `SimOs` of
- * their own, so no key or file carries over to the next case. The status follows one path: Steam
+ * their own, so no key or file carries over to the next case. Tests named `FollowsChanges...` do
+ * the opposite: they keep a machine, change it between calls and expect each answer to fit the
+ * machine as it is then, because the lookup caches nothing. The status follows one path: Steam
  * folder, library folders, then the game's manifest in one of them, which yields branch, build id
  * and pending update; running processes are matched by name. Missing or unreadable input shows up
  * as empty values or a skipped library, not as an error.
@@ -50,6 +52,18 @@
            user_beta + "\"\n\t}\n\t\"MountedConfig\"\n\t{\n\t\t\"BetaKey\"\t\t\"" + mounted_beta + "\"\n\t}\n}\n";
 }
 
+// Writes the list under `steamapps` in the old layout, replacing an earlier one. `folders` are plain
+// paths; the doubled backslashes that the file format wants are put in here.
+void library_list(SimOs& s, const std::vector<std::string>& folders) {
+    std::string text = "\"LibraryFolders\"\n{\n";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        text += "\t\"" + std::to_string(i + 1) + "\"\t\t\"";
+        for (const char ch : folders[i]) text += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+        text += "\"\n";
+    }
+    s.set_file(std::string(STEAM) + "\\steamapps\\libraryfolders.vdf", text + "}\n");
+}
+
 // The braces fill `IsleStatus` by position, so this parameter order has to follow the order of its
 // fields.
 IsleStatus status(bool steam, bool game, bool evrima, std::string branch, std::optional<std::string> build,
@@ -143,6 +157,29 @@
     const SteamInstall found = find_steam_dir(sim);
     EXPECT_EQ(found.folder, "/home/p/.local/share/Steam");
     EXPECT_EQ(found.executable, "/home/p/.local/share/Steam/steam.sh");
+}
+
+TEST(FindSteamDir, FollowsChanges) {
+    SimOs sim;
+    windows(sim);
+    const SteamInstall before = find_steam_dir(sim);
+    EXPECT_FALSE(before.folder.has_value());
+    EXPECT_FALSE(before.executable.has_value());
+
+    steam_at(sim, "E:\\Steam");
+    const SteamInstall installed = find_steam_dir(sim);
+    EXPECT_EQ(installed.folder, "E:\\Steam");
+    EXPECT_EQ(installed.executable, "E:\\Steam\\steam.exe");
+
+    // The new folder has no `steam.exe` yet. The old one is still there and must not be reported.
+    sim.set_file("F:\\Steam\\config\\config.vdf", "");
+    sim.set_registry(RegistryHive::CurrentUser, USER_KEY, "SteamPath", "F:\\Steam");
+    const SteamInstall moved = find_steam_dir(sim);
+    EXPECT_EQ(moved.folder, "F:\\Steam");
+    EXPECT_FALSE(moved.executable.has_value());
+
+    sim.set_file("F:\\Steam\\steam.exe", "MZ");
+    EXPECT_EQ(find_steam_dir(sim).executable, "F:\\Steam\\steam.exe");
 }
 
 TEST(LibraryFolders, SteamFolderFirstThenBothFilesWithoutCaseDuplicates) {
@@ -175,6 +212,18 @@
     ASSERT_EQ(folders.size(), 256u);
     EXPECT_EQ(folders[1], "/lib/1");
     EXPECT_EQ(folders.back(), "/lib/255");
+}
+
+TEST(LibraryFolders, FollowsChanges) {
+    SimOs sim;
+    windows(sim);
+    steam_at(sim, STEAM);
+    EXPECT_EQ(read_library_folders(sim, STEAM), (std::vector<std::string>{STEAM}));
+    library_list(sim, {"D:\\SteamLibrary", "E:\\Games"});
+    EXPECT_EQ(read_library_folders(sim, STEAM), (std::vector<std::string>{STEAM, "D:\\SteamLibrary", "E:\\Games"}));
+    // A folder that leaves the list has to leave the answer too.
+    library_list(sim, {"E:\\Games"});
+    EXPECT_EQ(read_library_folders(sim, STEAM), (std::vector<std::string>{STEAM, "E:\\Games"}));
 }
 
 TEST(DeriveBranch, BetaKeys) {
@@ -260,6 +309,19 @@
     }
 }
 
+TEST(GameRunning, FollowsChanges) {
+    // Two machines side by side: the game starts on one, and the other's answer must not move.
+    SimOs playing, idle;
+    playing.add_process(100, "explorer.exe");
+    idle.add_process(100, "explorer.exe");
+    EXPECT_FALSE(is_game_process_running(playing));
+    EXPECT_FALSE(is_game_process_running(idle));
+    playing.add_process(200, "TheIsle.exe");
+    EXPECT_TRUE(is_game_process_running(playing));
+    EXPECT_FALSE(is_game_process_running(idle));
+    EXPECT_TRUE(is_game_process_running(playing));
+}
+
 TEST(CheckTheIsleStatus, Fixtures) {
     const std::string lib = "E:\\SteamLibrary";
     // Lists the Steam folder and `E:\SteamLibrary`, the same path as `lib`. The `apps` block under
@@ -373,6 +435,57 @@
     }
 }
 
+TEST(CheckTheIsleStatus, FollowsChangesStepByStep) {
+    const std::string lib = "E:\\SteamLibrary";
+    const auto app = [](const std::string& build, const std::string& target, const std::string& beta) {
+        return manifest_text("\t\"StateFlags\"\t\t\"4\"\n\t\"buildid\"\t\t\"" + build +
+                                 "\"\n\t\"TargetBuildID\"\t\t\"" + target + "\"\n",
+                             beta);
+    };
+    const struct {
+        const char* name;
+        std::function<void(SimOs&)> change;
+        IsleStatus expected;
+    } steps[] = {
+        {"bare machine", [](SimOs&) {}, status(false, false, false, "unknown", std::nullopt, false)},
+        {"Steam installed", [](SimOs& s) { steam_at(s, STEAM); },
+         status(true, false, false, "unknown", std::nullopt, false)},
+        {"game in a library that is not listed yet", [&](SimOs& s) { manifest(s, lib, app("10", "0", "evrima")); },
+         status(true, false, false, "unknown", std::nullopt, false)},
+        {"library listed", [&](SimOs& s) { library_list(s, {lib}); },
+         status(true, true, true, "evrima", "10", false)},
+        {"update announced", [&](SimOs& s) { manifest(s, lib, app("10", "11", "evrima")); },
+         status(true, true, true, "evrima", "10", true)},
+        {"game started", [](SimOs& s) { s.add_process(7, "TheIsle.exe"); },
+         status(true, true, true, "evrima", "10", true, true)},
+        {"update installed", [&](SimOs& s) { manifest(s, lib, app("11", "11", "evrima")); },
+         status(true, true, true, "evrima", "11", false, true)},
+        {"branch switched", [&](SimOs& s) { manifest(s, lib, app("20", "20", "HordeTesting")); },
+         status(true, true, false, "hordetesting", "20", false, true)},
+    };
+    // One machine for all steps: each builds on what the earlier ones left behind.
+    SimOs sim;
+    windows(sim);
+    for (const auto& step : steps) {
+        step.change(sim);
+        EXPECT_EQ(check_the_isle_status(sim), step.expected) << step.name;
+    }
+}
+
+TEST(CheckTheIsleStatus, FollowsChangesInTheSteamFolder) {
+    SimOs sim;
+    windows(sim);
+    steam_at(sim, STEAM);
+    manifest(sim, STEAM, manifest_text("\t\"installdir\"\t\t\"TheIsleGame\"\n\t\"buildid\"\t\t\"5\"\n", "public"));
+    EXPECT_EQ(check_the_isle_status(sim), status(true, true, false, "legacy", "5", false));
+    // The manifest stays the same; the executable alone changes the branch.
+    game_executable(sim, STEAM, "TheIsleGame");
+    EXPECT_EQ(check_the_isle_status(sim), status(true, true, true, "evrima", "5", false));
+    // Once the manifest is unreadable, the last good answer must not live on.
+    manifest(sim, STEAM, "\"AppState\"\n{\n\"buildid\" \"\xff\xfe\"\n}\n");
+    EXPECT_EQ(check_the_isle_status(sim), status(true, false, false, "unknown", std::nullopt, false));
+}
+
 TEST(CheckTheIsleStatus, JsonKeysAndNullBuildId) {
     const IsleStatus s = status(true, true, true, "evrima", std::nullopt, true, false);
     // A missing build id has to appear as an explicit null, not as an absent key. `ordered_json`
